The trust list's in-memory state is kept consistent by hand. The CA and TSA certificates sit in four parallel containers, a list and a set for each kind, and a separate flag says whether they are loaded. The cache load, the refresh and the shutdown must each update both the containers and the flag, so a future change that misses one would leave lookups and list getters disagreeing, or an unloaded state that looks loaded. Make these mismatches impossible by construction. Results, cache reading, log text and locking must stay as they are.

The state that the getters read is five separate pieces: `Ca`, `Tsa`, `CaSet` and `TsaSet` in `TLists`, and `Loaded` beside it in `TState`. Two rules connect them. Each set must hold the same certificates as its list, and `Loaded` must say whether the four containers mean anything. The types express neither rule. The first rests on everybody going through `SetLists`, and the second on everybody assigning `Loaded` right after that call.

That pairing occurs three times. `LoadCacheLocked` calls `SetLists` and sets `Loaded` to true, the end of `Refresh` does the same with the decoded certificates, and `Shutdown` calls `SetLists` with two empty lists and sets `Loaded` to false. All three places are correct today, so this is not a bug fix. The weakness is that leaving out the second statement still compiles. After a shutdown without it, for example, `LoadCacheLocked` would return early and the getters would report empty lists as if the cache had been read.

`SetLists` also has an ordering trap. It has to build the sets before it moves the lists away, and it carries a comment to say so. It repeats each step for both kinds, with two arguments of the same type that are easy to swap. Since a list and its set always belong together, I want one small class for one kind of certificate, constructed from the list. `TCertList` takes the list by value, moves it into `FCerts` and builds `FSet` from `FCerts`. With private members and no setters, nobody can fill one without the other.

The order concern does not vanish entirely, because C++ initialises members in declaration order. `FSet` reads `FCerts` in the constructor's initialiser list, so `FCerts` must be declared first. I put a comment at the members, where somebody might reorder them. This is a better place for the constraint than a free function, because it concerns two adjacent declarations.

For the loaded flag I use `std::optional<TLists>`. An optional without a value means that nothing has been loaded, and one with a value means that the lists are valid, even when both are empty. The distinction matters: a missing cache file must still count as read, otherwise each query would look for the file again. `LoadCacheLocked` therefore assigns a `TLists` in that case too. I considered keeping the flag and adding a helper that sets both, but `Shutdown` would need the opposite operation, and the flag could still be assigned directly. Using empty lists as the sign for not loaded would be wrong for the missing file.

Take a cache whose CA section holds the same certificate twice and whose TSA section holds one certificate. Under the present lines `Ca` has two entries, `CaSet` has one, `Tsa` and `TsaSet` have one each, and the log line reports 2 and 1. Under the new lines `Ca.Certs()` has two entries, the set behind `Ca.Contains` has one, and the log line still reports 2 and 1, because it takes the sizes of the lists. I deliberately do not remove the duplicate or derive the list from the set, since that would change the order and the counts.

Now take a missing cache file. Today both local lists stay empty, `Loaded` becomes true, and the next query returns from `LoadCacheLocked` at once. With the optional, `Lists` gets a value made of two empty `TCertList` objects, and the next query returns at the same early check. After `Shutdown`, the present code has four empty containers and `Loaded` false, while the new code has no value at all. In both versions the next query reads the cache again.

Locking does not change. The three writers hold `state.Lock` when they assign or reset `Lists`, and `WithLists` takes the same lock, loads if necessary, and only then dereferences the optional, so it always has a value there. `Certs()` on `TCertList` returns a const reference, but the lambdas in the getters have a deduced return type without a reference, and so does `WithLists`. Callers therefore still receive a copy made under the lock and never a reference into the shared state.

The public functions keep their signatures and meaning. The PDF verification takes the two lists separately and the long-term code concatenates them, so both still get a `QList<QByteArray>` in the same order. The only other requirement is the `<optional>` header. The comments that speak of `Loaded` and `SetLists` have to be reworded, because both names disappear.

A test should pin down the cases where a mismatch would show. A cache with a repeated CA line should return both entries from `Certs` and answer true from `IsQualifiedCa`, and the TSA certificate should be found only by the TSA functions. Another test should query without a cache file, then write one, and check that the lists stay empty until `Shutdown` and are filled afterwards. Both should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -41,19 +42,30 @@
 const QByteArray kEuMarker = QByteArrayLiteral("# EU");
 const QByteArray kTsaMarker = QByteArrayLiteral("# TSA");
 
-// The DER lists keep their order for the list getters, while the sets serve membership tests.
-// SetLists keeps the two in step.
+// The certificates of one kind. The DER list keeps its order for the list getters, while the set
+// serves membership tests. The constructor fills both, so they stay in step.
+class TCertList {
+public:
+  explicit TCertList(QList<QByteArray> certs)
+      : FCerts(std::move(certs)), FSet(FCerts.cbegin(), FCerts.cend()) {}
+  const QList<QByteArray> &Certs() const { return FCerts; }
+  bool Contains(const QByteArray &der) const { return FSet.contains(der); }
+
+private:
+  // FSet is built from FCerts, so FCerts has to be declared first.
+  QList<QByteArray> FCerts;
+  QSet<QByteArray> FSet;
+};
+
 struct TLists {
-  QList<QByteArray> Ca, Tsa;
-  QSet<QByteArray> CaSet, TsaSet;
+  TCertList Ca, Tsa;
 };
 
-// Lock guards Lists and Loaded. RunLock, together with Finished, guards Running. Stop is atomic
+// Lock guards Lists. RunLock, together with Finished, guards Running. Stop is atomic
 // because downloads read it without any lock.
 struct TState {
-  std::mutex Lock;  // the lists and the loaded flag
-  TLists Lists;
-  bool Loaded = false;
+  std::mutex Lock;  // the lists
+  std::optional<TLists> Lists;  // no value: not loaded
   std::mutex RunLock;  // the running flag
   std::condition_variable Finished;
   bool Running = false;
@@ -71,19 +83,11 @@
 
 void Log(const char *text, std::initializer_list<TFmtArg> args = {}) { LogFmt(QString::fromLatin1(text), args); }
 
-// The sets are built before the lists are moved out of.
-void SetLists(TLists &lists, QList<QByteArray> ca, QList<QByteArray> tsa) {
-  lists.CaSet = QSet<QByteArray>(ca.begin(), ca.end());
-  lists.TsaSet = QSet<QByteArray>(tsa.begin(), tsa.end());
-  lists.Ca = std::move(ca);
-  lists.Tsa = std::move(tsa);
-}
-
 // ---- cache ------------------------------------------------------------------------
 
 void LoadCacheLocked(TState &state) {
-  // Read once until Shutdown clears Loaded; a refresh sets Loaded too.
-  if (state.Loaded) return;
+  // Read once until Shutdown resets Lists; a refresh sets Lists too.
+  if (state.Lists) return;
   QString path = TTrustList::CachePath();
   // Falls back to LegacyCachePath when CachePath does not exist.
   if (!QFileInfo::exists(path)) path = TTrustList::LegacyCachePath();
@@ -102,12 +106,12 @@
       if (!der.isEmpty()) (inTsa ? tsa : ca) << der;
     }
   }
-  // Even a missing or unreadable file ends with Loaded set and empty lists, so it is not read
-  // again.
-  SetLists(state.Lists, std::move(ca), std::move(tsa));
-  state.Loaded = true;
+  // Even a missing or unreadable file gives Lists a value, with both kinds empty, so it is not
+  // read again.
+  state.Lists = TLists{TCertList(std::move(ca)), TCertList(std::move(tsa))};
   Log("SEZNAM DUVERY: z mezipameti %d autorit a %d razitkovacich",
-      {static_cast<long long>(state.Lists.Ca.size()), static_cast<long long>(state.Lists.Tsa.size())});
+      {static_cast<long long>(state.Lists->Ca.Certs().size()),
+       static_cast<long long>(state.Lists->Tsa.Certs().size())});
 }
 
 template <typename F>
@@ -115,7 +119,7 @@
   TState &state = State();
   std::lock_guard lock(state.Lock);
   LoadCacheLocked(state);
-  return read(state.Lists);
+  return read(*state.Lists);
 }
 
 // Written whole next to the target and renamed over it.
@@ -342,8 +346,7 @@
     std::lock_guard lock(state.Lock);
     // The lists are swapped whole under the lock, so a reader sees either the old lists or the new
     // ones.
-    SetLists(state.Lists, Decoded(ca), Decoded(tsa));
-    state.Loaded = true;
+    state.Lists = TLists{TCertList(Decoded(ca)), TCertList(Decoded(tsa))};
   }
   Log("SEZNAM DUVERY: %d zemi (%d nedostupnych), %d autorit a %d razitkovacich",
       {result.Countries, result.Unavailable, result.CaCount, result.TsaCount});
@@ -420,20 +423,20 @@
 
 QList<QByteArray> TTrustList::Certs() {
   // Returns a copy made under the lock; the first call loads the cache.
-  return WithLists([](const TLists &lists) { return lists.Ca; });
+  return WithLists([](const TLists &lists) { return lists.Ca.Certs(); });
 }
 
 QList<QByteArray> TTrustList::TsaCerts() {
-  return WithLists([](const TLists &lists) { return lists.Tsa; });
+  return WithLists([](const TLists &lists) { return lists.Tsa.Certs(); });
 }
 
 // Matches the exact DER bytes.
 bool TTrustList::IsQualifiedCa(const QByteArray &der) {
-  return WithLists([&der](const TLists &lists) { return lists.CaSet.contains(der); });
+  return WithLists([&der](const TLists &lists) { return lists.Ca.Contains(der); });
 }
 
 bool TTrustList::IsQualifiedTsa(const QByteArray &der) {
-  return WithLists([&der](const TLists &lists) { return lists.TsaSet.contains(der); });
+  return WithLists([&der](const TLists &lists) { return lists.Tsa.Contains(der); });
 }
 
 void TTrustList::RefreshAsync(int days) {
@@ -476,9 +479,8 @@
   state.Stop = true;
   WaitForRefresh(60000);
   std::lock_guard lock(state.Lock);
-  // Loaded is cleared, so a later reader loads the cache again.
-  SetLists(state.Lists, {}, {});
-  state.Loaded = false;
+  // Lists has no value from here on, so a later reader loads the cache again.
+  state.Lists.reset();
 }
 
 bool TTrustList::CacheIsFresh(int days) {
